The rule that options shaping a new study cannot be combined with a source study is repeated on --depth, --shared, --study-class and --pretty. State it once for these four, so they cannot drift apart. What the command line accepts and refuses must stay the same.

The options --depth, --shared, --study-class and --pretty each end in the same pair of calls, excludes(updateOf) and excludes(externalOf). That is one rule written four times: these options describe a study that is being made up, so they make no sense next to a study that is given. Whoever adds a fifth option of this sort has to remember both calls. If one is forgotten, the option is silently accepted and probably has no effect, because UpdateOptions and ExternalOptions have no fields for depth, shared, pretty or studyClass.

The setup already handles a rule common to several options in another way: a loop over option names fetches each one with get_option and applies check(unsignedNumber). I follow that pattern and put a second loop right after it, which applies both exclusions to the four names. A helper lambda in the manner of addShare would fit less well, since three of these are options with a captured default and --pretty is a flag. A CLI11 option group would probably change the layout of the help, which I do not want.

Accepted and refused combinations stay as they are. With --update-of s.xml --depth 4, the present chain on --depth makes app.parse throw a CLI::ParseError, and the loop registers the same exclusion before app.parse runs, so the same error is thrown. --external-of s.xml --pretty is likewise refused before and after. With --objects 500 --depth 4, neither of the two excluded options is given, so these exclusions do not apply in either version. CLI11 keeps exclusions as a set on both options, so registering them later should not alter the help or the message, but that is worth comparing once.

One difference is that the names are now strings looked up at run time. A misspelled name makes get_option throw while the options are being set up, ahead of the try around app.parse, so any start of the program would reveal it. A test should pair each of the four options with --update-of and with --external-of and expect a refusal for all eight pairs. It should also check that the four are still accepted together with --objects.

@@ -96,21 +96,12 @@
           ->excludes(updateOf);
   app.add_option("-s,--seed", options.seed, "Start of the random numbers")->capture_default_str();
   app.add_option("-o,--output", output, "File to write; - is the standard output")->capture_default_str();
-  app.add_option("--depth", options.depth, "Levels of the deepest tree")
-      ->capture_default_str()
-      ->excludes(updateOf)
-      ->excludes(externalOf);
+  app.add_option("--depth", options.depth, "Levels of the deepest tree")->capture_default_str();
   app.add_option("--shared", options.shared, "Per cent of the part leaves with a second parent")
-      ->capture_default_str()
-      ->excludes(updateOf)
-      ->excludes(externalOf);
+      ->capture_default_str();
   app.add_option("--study-class", options.studyClass, "MarvekStudy or LineSimulationStudy")
-      ->capture_default_str()
-      ->excludes(updateOf)
-      ->excludes(externalOf);
-  app.add_flag("--pretty", options.pretty, "Indent, one line per element")
-      ->excludes(updateOf)
-      ->excludes(externalOf);
+      ->capture_default_str();
+  app.add_flag("--pretty", options.pretty, "Indent, one line per element");
   const auto addShare = [&](const char* name, std::uint32_t& percent, const char* what) {
     return app.add_option(name, percent, what)->type_name("PERCENT")->capture_default_str();
   };
@@ -129,6 +120,10 @@
   for (const char* name : {"--objects", "--seed", "--depth", "--shared", "--new", "--changed", "--moved",
                            "--vanished", "--unchanged", "--class-changes"})
     app.get_option(name)->check(unsignedNumber);
+  // These shape a new study and mean nothing for a given one. --objects is excluded where the two sources
+  // are added.
+  for (const char* name : {"--depth", "--shared", "--study-class", "--pretty"})
+    app.get_option(name)->excludes(updateOf)->excludes(externalOf);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
